The camera tests cannot tell the two mouse buttons apart. Every drag case gives the left and the right button identical points, so a left drag computed from the right button's points would still pass. The cases also never combine both axes, never drag the zoom past a limit, never switch Ctrl during a drag, and recheck only yaw and zoom after the second call. The perspective reset test looks at just the left half of the drag. Please tighten these tests so that such mistakes fail, keeping the present expectations. The camera code itself stays as it is.

The weakness sits in how the drag cases set up their points. The loop assigns `{100, 100}` to `LeftAnchor` and `RightAnchor` together, and then one shared `c.move` to both pointers. The comment there explains the intent: the flags alone decide what moves. That does catch a forgotten flag, but it hides a different mistake, because the distance from anchor to pointer is the same for both buttons.

Take the case "left 10 to the right". Today both pointers stand at (110, 100), so the expected yaw of 10 comes out whether `ApplyMouseDrag` subtracts the left pair or the right pair. With separate points, the left pointer stands at (110, 100), while the right button goes from (300, 200) to (370, 150). A left drag that reads the right pair would then give a yaw of 70 and a pitch of 50, and the expectation of 10 and 0 fails at once.

The same blindness affects the anchors. The loop checks that each anchor equals its own pointer, but both pointers hold the same value, so an anchor copied from the wrong button also passes. Once the pointers differ, the two existing comparisons become meaningful without being rewritten, so I keep them exactly as they are.

I therefore replace the single `move` in the table with `leftMove` and `rightMove`. I considered leaving the idle button's pointer on its anchor, which would be simpler to read, but that would lose what the shared points were good for: an idle button whose pointer has moved must still change nothing. So the idle button always gets a distance that would show. In the left rows the right button moves by (70, -50), which would zoom from 2 to 3 if its flag were ignored. In the right rows the left button moves by (30, 30), which would turn and tilt the scene.

The present rows with an active drag each move along one axis. That leaves open whether the two axes work in the same frame, and the negative horizontal direction does not appear at all. Two diagonal rows settle this. A left drag by (-10, -20) has to give yaw -10 and pitch 20. A right drag with Ctrl by (-50, 100) has to give `PanX` 1 and `PanZ` -2, which follows from the existing rows where 100 to the right gives -2 and 50 up gives 1.

The limits are also worth reaching by dragging. `ApplyMouseDrag` is documented to hold the zoom in 1..20 after the drag has been applied, so the order matters. Starting from 2, a right drag of 1000 pixels up adds 20 and reaches 22, which has to end at 20. A drag of 100 pixels down subtracts 2 and reaches 0, which has to end at 1. If the zoom were limited before the drag was added, these rows would report 22 and 0 after the first call.

The second call in the loop is there to show that caught-up anchors add nothing, yet it rechecks only yaw and zoom. Code that assigned the pitch or the pan instead of adding to it would set that value back to 0 in the second call, and the present test would not notice. In "left 10 down", for example, a pitch falling from -10 to 0 goes unseen. All five values need checking both times, so I put them into a small static helper, `ExpectView`. The existing `SCOPED_TRACE` still names the failing case, so nothing is lost when an assertion fails inside the helper.

A drag must also stay away from the values it does not own. `ModelTurn` turns the model alone and `CameraHeight` shifts the whole scene, and neither belongs to a mouse drag. `ModelTurn` in particular is easy to confuse with `CameraYaw`, since both are degrees about the vertical axis. I start the loop with 30 and -2 in these two fields and expect the same numbers after both calls.

One situation does not fit the table, because it needs a state change between two frames: Ctrl being let go while the right button stays down. The new test drags 50 pixels up with Ctrl held, which gives `PanZ` 1 at zoom 2, then clears `CtrlHeld` and moves another 50 up, which gives zoom 3 with `PanZ` still at 1. I pan first and zoom second so that the pan is checked at zoom 2, the same zoom that the table uses for its pan rows.

That test also pins down the direction in which the points catch up. If the pointer were moved back to the anchor instead, the loop's equality checks would still hold. Here, however, the anchor would remain at y 200, and the next pointer at y 100 would count as 100 pixels, giving zoom 4 instead of 3.

`PerspectiveReset` is documented to leave the whole drag alone, but its test sets and checks only `LeftDrag` and `LeftAnchor`. A reset that cleared the right button, the Ctrl flag or either pointer would pass, and the drag in progress would then jump or stop. I fill in the remaining drag fields with a different point for each one, so that a swapped value is noticed as well as a cleared one.

I stay within what the documented behaviour and the existing expectations already promise. I do not add a case with both buttons down, because what a user wants from that combination is a separate question. The work needs no new header, since `QPoint` and the test macros are already in use here, and the opening comment gains one line saying that the buttons now get different points.

@@ -3,12 +3,23 @@
  * ApplyMouseDrag turns the distance from anchor to pointer into zoom, turn or pan according to the
  * drag flags, moves the anchors up to the pointers and keeps the zoom within its limits.
  * PerspectiveReset puts the view back but leaves the rest of the state alone.
+ * Each button has its own anchor and pointer, and the drag cases give the two different points.
  */
 #include "viewer/CameraState.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Checks all the values that a mouse drag can move.
+static void ExpectView(const TCameraState &camera, float zoom, float yaw, float pitch, float panX, float panZ)
+{
+    EXPECT_FLOAT_EQ(camera.CameraZoom, zoom);
+    EXPECT_FLOAT_EQ(camera.CameraYaw, yaw);
+    EXPECT_FLOAT_EQ(camera.CameraPitch, pitch);
+    EXPECT_FLOAT_EQ(camera.PanX, panX);
+    EXPECT_FLOAT_EQ(camera.PanZ, panZ);
+}
 
 TEST(CameraState, PerspectiveResetKeepsModelLoadedAndTheDrag)
 {
@@ -23,6 +34,11 @@
     camera.ModelLoaded = true;
     camera.LeftDrag = true;
     camera.LeftAnchor = {5, 6};
+    camera.LeftPointer = {7, 8};
+    camera.RightDrag = true;
+    camera.CtrlHeld = true;
+    camera.RightAnchor = {9, 10};
+    camera.RightPointer = {11, 12};
     PerspectiveReset(camera);
     EXPECT_EQ(camera.CameraZoom, 1.5f);
     for (float value :
@@ -31,6 +47,11 @@
     EXPECT_TRUE(camera.ModelLoaded);
     EXPECT_TRUE(camera.LeftDrag);
     EXPECT_EQ(camera.LeftAnchor, QPoint(5, 6));
+    EXPECT_EQ(camera.LeftPointer, QPoint(7, 8));
+    EXPECT_TRUE(camera.RightDrag);
+    EXPECT_TRUE(camera.CtrlHeld);
+    EXPECT_EQ(camera.RightAnchor, QPoint(9, 10));
+    EXPECT_EQ(camera.RightPointer, QPoint(11, 12));
 }
 
 TEST(CameraState, DragsMoveTheCamera)
@@ -40,16 +61,20 @@
     const struct {
         const char *name;
         bool left, right, ctrl;
-        QPoint move; // pointer - anchor
+        QPoint leftMove, rightMove; // pointer - anchor of each button
         float zoom, yaw, pitch, panX, panZ;
     } cases[] = {
-        {"left 10 to the right", true, false, false, {10, 0}, 2, 10, 0, 0, 0},
-        {"left 10 down", true, false, false, {0, 10}, 2, 0, -10, 0, 0},
-        {"right 50 up", false, true, false, {0, -50}, 3, 0, 0, 0, 0},
-        {"right 50 to the right zooms not", false, true, false, {50, 0}, 2, 0, 0, 0, 0},
-        {"ctrl right 50 up", false, true, true, {0, -50}, 2, 0, 0, 0, 1},
-        {"ctrl right 100 to the right", false, true, true, {100, 0}, 2, 0, 0, -2, 0},
-        {"no drag", false, false, false, {30, 30}, 2, 0, 0, 0, 0},
+        {"left 10 to the right", true, false, false, {10, 0}, {70, -50}, 2, 10, 0, 0, 0},
+        {"left 10 down", true, false, false, {0, 10}, {70, -50}, 2, 0, -10, 0, 0},
+        {"left 10 to the left and 20 up", true, false, false, {-10, -20}, {70, -50}, 2, -10, 20, 0, 0},
+        {"right 50 up", false, true, false, {30, 30}, {0, -50}, 3, 0, 0, 0, 0},
+        {"right 50 to the right zooms not", false, true, false, {30, 30}, {50, 0}, 2, 0, 0, 0, 0},
+        {"right 1000 up stops at 20", false, true, false, {30, 30}, {0, -1000}, 20, 0, 0, 0, 0},
+        {"right 100 down stops at 1", false, true, false, {30, 30}, {0, 100}, 1, 0, 0, 0, 0},
+        {"ctrl right 50 up", false, true, true, {30, 30}, {0, -50}, 2, 0, 0, 0, 1},
+        {"ctrl right 100 to the right", false, true, true, {30, 30}, {100, 0}, 2, 0, 0, -2, 0},
+        {"ctrl right 50 to the left and 100 down", false, true, true, {30, 30}, {-50, 100}, 2, 0, 0, 1, -2},
+        {"no drag", false, false, false, {30, 30}, {70, -50}, 2, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +83,42 @@
         camera.LeftDrag = c.left;
         camera.RightDrag = c.right;
         camera.CtrlHeld = c.ctrl;
-        // Both buttons get the same points, so the flags alone decide what moves.
-        camera.LeftAnchor = camera.RightAnchor = {100, 100};
-        camera.LeftPointer = camera.RightPointer = QPoint(100, 100) + c.move;
+        camera.ModelTurn = 30;
+        camera.CameraHeight = -2;
+        // Each button has its own points, and the idle one has moved as well, so reading the other
+        // button's pair or ignoring a flag shows.
+        camera.LeftAnchor = {100, 100};
+        camera.LeftPointer = QPoint(100, 100) + c.leftMove;
+        camera.RightAnchor = {300, 200};
+        camera.RightPointer = QPoint(300, 200) + c.rightMove;
         ApplyMouseDrag(camera);
-        EXPECT_FLOAT_EQ(camera.CameraZoom, c.zoom);
-        EXPECT_FLOAT_EQ(camera.CameraYaw, c.yaw);
-        EXPECT_FLOAT_EQ(camera.CameraPitch, c.pitch);
-        EXPECT_FLOAT_EQ(camera.PanX, c.panX);
-        EXPECT_FLOAT_EQ(camera.PanZ, c.panZ);
+        ExpectView(camera, c.zoom, c.yaw, c.pitch, c.panX, c.panZ);
         // Applied once: the anchors now stand at the pointers.
         EXPECT_EQ(camera.LeftAnchor, camera.LeftPointer);
         EXPECT_EQ(camera.RightAnchor, camera.RightPointer);
         // With the anchors caught up, a second call must add nothing; otherwise a yaw of 10 would
         // become 20.
         ApplyMouseDrag(camera);
-        EXPECT_FLOAT_EQ(camera.CameraYaw, c.yaw);
-        EXPECT_FLOAT_EQ(camera.CameraZoom, c.zoom);
+        ExpectView(camera, c.zoom, c.yaw, c.pitch, c.panX, c.panZ);
+        EXPECT_EQ(camera.ModelTurn, 30);
+        EXPECT_EQ(camera.CameraHeight, -2);
     }
+}
+
+TEST(CameraState, LettingGoOfCtrlTurnsAPanIntoAZoom)
+{
+    // 50 up with Ctrl moves PanZ by 1; 50 more without it takes the zoom from 2 to 3.
+    TCameraState camera;
+    camera.CameraZoom = 2;
+    camera.RightDrag = camera.CtrlHeld = true;
+    camera.RightAnchor = {300, 200};
+    camera.RightPointer = {300, 150};
+    ApplyMouseDrag(camera);
+    ExpectView(camera, 2, 0, 0, 0, 1);
+    camera.CtrlHeld = false;
+    camera.RightPointer = {300, 100};
+    ApplyMouseDrag(camera);
+    ExpectView(camera, 3, 0, 0, 0, 1);
 }
 
 TEST(CameraState, ZoomIsHeldBetween1And20)
